The two kinds of mod fixture do not take the same entry lists. A name ending in "/" is a directory entry in an archive, but writeModFolder returns false for it, so a test cannot lay out an empty textures folder that way. The archive writers in turn go wrong on names that contain a tab or a line break, or that begin with "@"; the last can even succeed with the entry missing from the archive. Both layouts should accept folder entries, and archives should store such names as given, so that tests can use awkward names and trust the fixture.

Both layouts take the same type, ZipEntries, a list of names with their bytes, but they do not read it the same way. writeModFolder hands every entry to writeFile, whatever the name looks like. writeZips turns each entry into a line of text that a Python script parses, and that text format puts conditions on the names. A test author who moves a list from one layout to the other therefore meets failures that have nothing to do with the code under test.

The folder side is the simpler case. For an entry "textures/" with no bytes, the loop calls writeFile on path + "/textures/". writeFile creates the parent folders first, which here creates textures itself, and then tries to open that same path as a file. The open fails, so writeModFolder returns false even though the folder is on disk. The header describes a name ending in "/" as a directory entry of an archive, so giving it the same meaning in a folder mod is the natural extension.

The archive side has a quieter problem. An archive line is "@" followed by a path, and an entry line is the raw name, a tab and the contents in hexadecimal. Only the contents are encoded. The name shares the line with the marker and the separators, and the script has no way of telling a character of the name from a character of the format. The comment beside the loop already admits this by forbidding tabs, line breaks and a leading "@".

The leading "@" is the worst of the three. Take an entry "@a.png" holding the bytes "png". Today its line is "@a.png", a tab and 706e67, and the script sees the "@", closes the archive in progress and opens a new one whose name is the rest of the line, tab included, in the working directory. If that directory is writable, nothing raises an exception, so writeZips returns true while the requested archive lacks the entry and a stray file appears elsewhere. Any later entries of that archive go into the stray file too.

Tabs and line breaks at least fail loudly. A name such as "a", tab, "b.txt" gives three parts where the script unpacks two, and a line feed in the name leaves a first line with no tab at all, so Python raises an error. There is also a less obvious member of this group: splitlines on a Python string splits at more than line feeds, for example at U+2028, so a name containing that character is cut as well.

I want to remove the cause instead of refusing such names. Returning false for them would make the failure clear, but unusual names are exactly what a fixture for a mod importer may need. Escaping tabs, line breaks and "@" would also work, but it needs matching rules on the C++ and Python sides, and it is easy to forget a character such as U+2028. The contents already travel as hexadecimal, so the simplest consistent choice is to send the names and the archive paths the same way.

The new manifest therefore starts every line with a plain word, "zip" or "entry", followed by its fields in hexadecimal, each after a tab. A small helper, manifestLine, builds both kinds, so the encoding is written once. For "@a.png" with the bytes "png", the line becomes entry, tab, 40612e706e67, tab, 706e67. The script decides by the first word, decodes both fields and writes the entry under its real name into the archive that is open.

On the Python side the manifest is now pure ASCII, so I open it as such and iterate over its lines instead of calling splitlines. Only the final line feed may be stripped from each line, not all white space: an entry without bytes ends in a tab, and that tab marks an empty second field. With rstrip('\n') the split still gives that field, and bytes.fromhex of an empty string is empty bytes, so "textures/" with no contents remains a directory entry in the archive. Names and paths are decoded from UTF-8, which matches the toUtf8 calls that produce them.

For the folder writer, a helper isFolderEntry tests for the trailing "/", and such an entry goes to QDir::mkpath instead of writeFile. mkpath also succeeds when the folder already exists, so the position of "textures/" before or after "textures/a.png" makes no difference. A folder entry that carries bytes still returns false, because a directory has nowhere to keep them and dropping them silently would hide a mistake in the test. Ordinary names take the same writeFile path as today.

Callers should need no change. The signatures stay as they are, and ordinary lists, such as one with mod.json and its text, give the same entries in the same order with the same compression. Repeated names in an archive still work, since each one is its own line and the script keeps ignoring warnings. The manifest exists only between writeZips and its own script, so no other reader has to follow the new format. It grows a little, because names double in length, but the contents were already doubled.

One limit lies outside the format: zipfile itself cuts a name at a NUL character, and I leave that alone, since it is how the library builds its entries. The three comments that describe the format or the division of work have to follow the change, in particular the one that lists the forbidden names, which would otherwise warn against something that now works.

A test should pin down both sides. For archives, it should write entries named "@a.png", one with a tab, one with a line feed and one with U+2028, followed by an ordinary entry, then read the archive back and compare names, bytes and order; checking the return value alone would miss the "@" case. For folders, it should check that "textures/" with no bytes returns true and leaves an empty folder, that it still does so when files were placed there first, and that the same name with bytes returns false.

@@ -1,7 +1,8 @@
 /*
  * Builds mod fixtures on disk: a temporary data folder, the JSON text of a mod, and mods laid out
- * as plain folders or zip archives. The folder writer creates files directly, while the archive
- * writers turn their entries into a text manifest that one Python run unpacks into zips. Failures
+ * as plain folders or zip archives. The folder writer creates files and folders directly, while the
+ * archive writers turn their entries into a text manifest that one Python run unpacks into zips.
+ * Both read an entry list alike: a name ending in "/" is a folder, any other name a file. Failures
  * come back as false, or as an empty root in the data folder object.
  */
 #include "support/modfixture.h"
@@ -15,6 +16,27 @@
 #include <QTemporaryDir>
 
 namespace testsupport {
+
+namespace {
+
+// True for an entry that stands for a folder: its name ends in "/", as in a zip archive.
+bool isFolderEntry(const QString& name)
+{
+    return name.endsWith(QLatin1Char('/'));
+}
+
+// One manifest line: the kind of the line, then its fields in hexadecimal, each after a tab.
+// Hexadecimal holds only digits and letters, so whatever a field contains, the tabs and the line
+// break of the manifest are the ones put here.
+QByteArray manifestLine(const QByteArray& kind, const QList<QByteArray>& fields)
+{
+    QByteArray line = kind;
+    for (const QByteArray& field : fields)
+        line += '\t' + field.toHex();
+    return line + '\n';
+}
+
+} // namespace
 
 ModsDataFolder::ModsDataFolder()
 {
@@ -57,6 +79,8 @@
     return json + "}\n";
 }
 
+// A name ending in "/" makes a folder, empty unless other entries fill it, so that one entry list
+// serves a folder mod and an archive.
 bool writeModFolder(const QString& path, const QByteArray& json, const ZipEntries& files)
 {
     if (!QDir().mkpath(path))
@@ -66,38 +90,46 @@
     if (!json.isNull() && !writeFile(path + "/mod.json", json))
         return false;
     for (const auto& [name, bytes] : files) {
-        if (!writeFile(path + "/" + name, bytes))
+        const QString target = path + "/" + name;
+        if (isFolderEntry(name)) {
+            // A folder has nowhere to keep bytes: an entry that brings some is a mistake.
+            if (!bytes.isEmpty() || !QDir().mkpath(target))
+                return false;
+        } else if (!writeFile(target, bytes)) {
             return false;
+        }
     }
     return true;
 }
 
 bool writeZips(const QList<QPair<QString, ZipEntries>>& archives, QString* error)
 {
-    // One manifest line per archive ("@path") or entry ("name\thex"): contents
-    // travel as hexadecimal so that no temporary file per entry is needed.
+    // One manifest line per archive ("zip" and its path) or entry ("entry", its name and its
+    // contents), made by manifestLine. Contents travel as hexadecimal so that no temporary file
+    // per entry is needed, paths and names so that none can be taken for a part of the format.
     static const char* script = R"(
 import sys, warnings, zipfile
 warnings.simplefilter('ignore')
 z = None
-for line in open(sys.argv[1], encoding='utf-8').read().splitlines():
-    if line.startswith('@'):
+for line in open(sys.argv[1], encoding='ascii'):
+    kind, *fields = line.rstrip('\n').split('\t')
+    fields = [bytes.fromhex(field) for field in fields]
+    if kind == 'zip':
         if z: z.close()
-        z = zipfile.ZipFile(line[1:], 'w', zipfile.ZIP_DEFLATED)
+        z = zipfile.ZipFile(fields[0].decode('utf-8'), 'w', zipfile.ZIP_DEFLATED)
     else:
-        name, data = line.split('\t')
-        z.writestr(name, bytes.fromhex(data))
+        name, data = fields
+        z.writestr(name.decode('utf-8'), data)
 if z: z.close()
 )";
     QByteArray manifest;
     for (const auto& [path, entries] : archives) {
         QDir().mkpath(QFileInfo(path).absolutePath());
-        manifest += '@' + QFileInfo(path).absoluteFilePath().toUtf8() + '\n';
-        // An entry a.txt holding "Hi" becomes the line a.txt, tab, 4869; a directory entry has
-        // nothing after its tab. Names must hold no tab or line break and not begin with '@',
-        // which the script takes for a new archive.
+        manifest += manifestLine("zip", {QFileInfo(path).absoluteFilePath().toUtf8()});
+        // An entry a.txt holding "Hi" becomes the line entry, tab, 612e747874, tab, 4869; an entry
+        // without bytes, as a folder's is, has nothing after its second tab.
         for (const auto& [name, bytes] : entries)
-            manifest += name.toUtf8() + '\t' + bytes.toHex() + '\n';
+            manifest += manifestLine("entry", {name.toUtf8(), bytes});
     }
     QTemporaryDir work;
     const QString manifestPath = work.filePath("manifest.txt");
